The password-protected sample that EncryptedPdf builds has one blank page and no document title, so it contains no stream or text that a viewer must decrypt. A test can show that the right password opens the file, but not that anything inside becomes readable. Please give its single page the same content as the first page of SimplePdf, and give the document a title, both encrypted as the 40-bit standard security handler requires. The right password must still open the file and a wrong one must still be refused. SimplePdf must return the same bytes as today.

EncryptedPdf computes the /O and /U entries and a 40-bit file key, but it uses that key only to make /U. Its page dictionary has a media box and no /Contents, and the comment above the return statement says outright that objects 1 to 3 hold no strings or streams. The sample is therefore protected by a password without protecting anything that a reader would have to decrypt.

That is enough to test whether a document is locked. The existing tests open EncryptedPdf("secret", "owner") with "secret" and expect success, and they open it with "wrong" and expect PdfError::Locked. A viewer that accepts the password but then decrypts page data incorrectly would still satisfy both checks, because a blank page looks the same either way. To expose that mistake, the sample needs content whose correct appearance is known.

SimplePdf already has such content: "Page 1" in Helvetica above a blue bar, on a page of 600 by 400 points. If the encrypted page uses the same operators, a test can compare the unlocked page with SimplePdf(1) directly and needs no stored image. I therefore move the page dictionary and the drawing operators into two helpers, TextPage and PageContents, which both builders call. A second copy of those literals in EncryptedPdf would also work, but the two pages could then drift apart and the comparison would lose its meaning.

The helpers must reproduce the SimplePdf text exactly, because some callers depend on more than its appearance; the benchmark, for example, cuts SimplePdf(3) off at 400 bytes. For p = 0 the contents number is 5, so TextPage(5) returns the dictionary with the same media box, the same font resource and /Contents 5 0 R. PageContents(1) returns the same 71 bytes as the present expression, including the line feed after ET. The order of the two push_back calls does not change either, so the numbering described in the comment above them still holds.

The standard handler does not encrypt data under the file key directly. At this version, the key for a string or stream is derived from the file key, the low three bytes of the object number and the low two bytes of the generation number, all hashed with MD5. The first n + 5 bytes of the digest are used, where n is the length of the file key. Applying RC4 with the five-byte file key itself would be shorter to write, but a conforming reader would then decrypt the page to garbage.

EncryptObject performs that derivation. For object 5, it appends 05 00 00 for the number and 00 00 for the generation to the five key bytes, so ten bytes are hashed and a ten-byte RC4 key results. For object 6, the first appended byte is 06, which gives a different key. Every object here has generation 0, so that value is fixed inside the helper, which avoids a parameter that would always be the same.

The permissions value already goes into the hash with its lowest byte first, through a small loop in EncryptedPdf. The object number needs the same byte order with a different count, so I take that conversion out as LowBytes and use it in both places. With permissions = -4 and a count of 4, it gives FC FF FF FF, exactly as the present loop does. The file key for a given pair of passwords is therefore unchanged, and so are /O, /U and /P.

I add a title because strings and streams take separate paths through most PDF readers. A reader could decrypt the page stream correctly and still return the title as ciphertext. An /Info dictionary with a single /Title entry covers that second path at little cost. I write the encrypted title as a hex string, because the ciphertext may contain parentheses or backslashes, which a literal string would have to escape. The title "Locked sample" has 13 characters, so it becomes 26 hex digits.

The page stream can hold the ciphertext as raw bytes. RC4 keeps the length of its input, so the stream for "Page 1" still has 71 bytes, and Stream takes /Length from the data it receives. /Length stays a plain number, as numbers are not encrypted. The /O and /U strings and the /ID in the trailer must also stay unencrypted, because a reader needs them before it has any key.

The object list grows from four entries to seven, and the references must follow it. The font goes to object 3 because TextPage refers to 3 0 R. The page becomes object 4, so /Kids changes to [4 0 R], the contents are object 5 and the title is in object 6. The password entries move from object 4 to object 7, and /Encrypt has to follow them. The number passed to EncryptObject must also match the object that holds the result, since a mismatch produces a file that opens normally but shows garbage. A comment next to the list states this.

For EncryptedPdf("secret", "owner"), the present code gives a blank page after unlocking and no title to read. The new code gives a page that shows "Page 1" above the bar, and the title "Locked sample". Opening with "wrong" should still be refused, because the password check relies on /U and its inputs, and those do not change. The result still depends on the two passwords alone, so repeated calls with the same arguments return the same bytes.

A useful test would open the sample with the right password, render its page and expect the same pixels as SimplePdf(1). If PdfDocument exposes the title, which I still have to check, a second assertion should expect "Locked sample". The existing refusals for a missing or wrong password should stay as they are. A byte comparison of SimplePdf before and after the change is also worth doing once, because that function is meant only to share its text and not to alter it.

@@ -3,8 +3,8 @@
  * caller picks freely. Each builder lists its object bodies and hands them to Assemble, which
  * numbers them and adds header, cross-reference table and trailer. References such as 3 0 R are
  * written by hand, so an object's place in the list must match them, with the catalog first.
- * EncryptedPdf adds the password entries of the standard security handler, computed with the MD5
- * and RC4 helpers.
+ * EncryptedPdf adds the password entries of the standard security handler and encrypts the page
+ * contents and the title, using the MD5 and RC4 helpers.
  */
 #include "tests/support/pdf_samples.h"
 
@@ -55,6 +55,19 @@
 }
 
 const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// A page of 600 x 400 points whose contents are the object with the given number. The page tree
+// must be object 2 and kFont object 3.
+std::string TextPage(int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Resources << /Font << /F1 3 0 R >> >> "
+         "/Contents " + std::to_string(contents) + " 0 R >>";
+}
+
+// Draws "Page <number>" above a blue bar, for a page made by TextPage.
+std::string PageContents(int number) {
+  return "BT /F1 48 Tf 100 180 Td (Page " + std::to_string(number) + ") Tj ET\n"
+         "0.2 0.5 0.9 rg 40 40 520 40 re f";
+}
 
 }  // namespace
 
@@ -67,10 +80,8 @@
     // that order.
     const int page = 4 + 2 * p, contents = page + 1;
     kids += std::to_string(page) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Resources << /Font << /F1 3 0 R >> >> "
-                      "/Contents " + std::to_string(contents) + " 0 R >>");
-    objects.push_back(Stream("", "BT /F1 48 Tf 100 180 Td (Page " + std::to_string(p + 1) + ") Tj ET\n"
-                                 "0.2 0.5 0.9 rg 40 40 520 40 re f"));
+    objects.push_back(TextPage(contents));
+    objects.push_back(Stream("", PageContents(p + 1)));
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   return Assemble(objects);
@@ -147,6 +158,22 @@
   return out;
 }
 
+// The low `count` bytes of value, lowest first, which is how the security handler hashes numbers.
+std::string LowBytes(uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
+  return out;
+}
+
+// Encrypts a string or the stream data of object `number`. Each object has its own key: the file
+// key, three bytes of the object number and two of the generation, which is always 0 here, are
+// hashed together. The object key is 5 bytes longer than the file key, so a 40-bit file key gives
+// an object key of 10 bytes.
+std::string EncryptObject(const std::string& fileKey, int number, const std::string& data) {
+  const std::string digest = Md5(fileKey + LowBytes(static_cast<uint32_t>(number), 3) + LowBytes(0, 2));
+  return Rc4(digest.substr(0, fileKey.size() + 5), data);
+}
+
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -165,19 +192,27 @@
   // /O is the padded user password under a key made from the owner password; five bytes are the
   // 40-bit key of /V 1 /R 2.
   const std::string o = Rc4(Md5(Padded(ownerPassword)).substr(0, 5), Padded(userPassword));
-  std::string p(4, '\0');
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((static_cast<uint32_t>(permissions) >> (8 * i)) & 255);
+  const std::string p = LowBytes(static_cast<uint32_t>(permissions), 4);
   // The file key covers /O, the permissions and the id, so the file must state these same values,
   // or a reader derives another key and the password fails. The permissions -4 enter as FC FF FF
   // FF.
   const std::string key = Md5(Padded(userPassword) + o + p + id).substr(0, 5);
   const std::string u = Rc4(key, std::string(reinterpret_cast<const char*>(kPad), 32));
-  // Objects 1 to 3 hold no strings or streams, so nothing in them needs encrypting.
-  return Assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] >>",
+  // 1 catalog, 2 pages, 3 font, 4 page, 5 its contents, 6 document information, 7 password entries.
+  // The number given to EncryptObject must be that of the object the result stands in, or the file
+  // opens but shows garbage. Objects 1 to 4 hold no strings or streams. The strings of object 7 and
+  // the /ID stay unencrypted, because a reader needs them to derive the key.
+  const std::string contents = EncryptObject(key, 5, PageContents(1));
+  const std::string title = EncryptObject(key, 6, "Locked sample");
+  return Assemble({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+                   kFont,
+                   TextPage(5),
+                   Stream("", contents),
+                   "<< /Title <" + Hex(title) + "> >>",
                    "<< /Filter /Standard /V 1 /R 2 /O <" + Hex(o) + "> /U <" + Hex(u) + "> /P " +
                        std::to_string(permissions) + " >>"},
-                  "/Encrypt 4 0 R /ID [<" + Hex(id) + "> <" + Hex(id) + ">]");
+                  "/Info 6 0 R /Encrypt 7 0 R /ID [<" + Hex(id) + "> <" + Hex(id) + ">]");
 }
 
 }  // namespace testsupport
